The SlideOutRectangle tests compare the panel's position on one axis at a time, so a slide that also drifts sideways would pass. They also leave gaps in what they exercise. No test slides the panel to the left, the parameterless ToggleSlider is not called, and the real-time wait of a round trip is not told apart from game time. Please make the position checks cover the whole offset from the start, and cover all four directions from both start states, the default toggle duration, and a round trip while the game is paused. Existing checks must stay at least as strict.

The present position checks in this suite mostly have the form EXPECT_NEAR on Position().y or Position().x against start plus a distance, with a tolerance of 1e-3f. Each one looks at the axis along which the panel is supposed to travel and ignores the other two. For a component whose whole job is to move a rectangle along one direction, staying on that line is half of the promise, and these checks do not ask about it.

A concrete input shows the gap. Suppose a panel that slides to the right by its width ends at start.x + 400 but also sinks to start.y - 30. The present check after 61 frames compares only Position().x with start.x + 400.0f, so it passes. If all three axes are compared with the expected offset of 400 and 0, the same position fails, because the y difference is -30 and the tolerance is a thousandth.

I therefore want one question that every one of these checks can ask: has the panel moved by exactly this much from start? A fixture member IsMovedBy(x, y) answers it. It subtracts start from Position() and requires the x and y differences to match the arguments and the z difference to be zero, all within the same 1e-3f. No check becomes looser, since the axis that was compared before is still compared with the same distance and tolerance.

The form of that member matters for reading failures. A void helper with EXPECT_NEAR inside would report its own line, not the line of the check that called it. Returning ::testing::AssertionResult lets the test write EXPECT_TRUE(IsMovedBy(0, 110)), so a failure names the calling line, and the message states the actual and the expected offset. Comparing with EXPECT_EQ on the vectors is the other obvious choice, but the end of a tween goes through float arithmetic and the present checks deliberately allow a tolerance there.

The conversion is mechanical, but I keep each expected value as it stands. With an additional slide value of 10 and a travel of 100, the panel is out at 110 above the start and in at 10 below it, so the two checks become offsets of 110 and -10 on y. At the second of these points I also ask that IsCurrentlyOut() is false, because the slide in has just finished there and the state should agree with the place.

The second gap is the clock. The header promises that slides run on game time while the waits of ToggleSliderFor are real time. The round trip checked here passes through 61, 30, 40 and 60 frames, and those counts fit equally well if the wait ran on game time, as long as both clocks run at the same rate. The promise about real time is therefore not pinned by that case.

Pausing the game during the wait separates the two clocks cleanly. With a one second wait, the slide out takes about 60 frames and the wait ends at about frame 120. I run 70 frames, check that the panel is 200 above the start, and set the time scale to 0. After 30 more frames, at frame 100, the slider must still be out. After another 30, at frame 130, the wait must be over, so IsCurrentlyOut() must be false. A wait on game time would still be pending there, with most of its second left.

The same pause also checks the slide back. It has begun by frame 130, but no game time passes, so the panel must still stand 200 above the start and the callback must not have run. Once the time scale is 1 again, 61 frames are enough for the one second slide, and the panel must be back with the callback called. I prefer the pause to a scale such as 2, because with a pause the expected position during the stop is exact and needs no knowledge of the easing curve.

ToggleSlider() without arguments deserves its own case, since its only input is defaultToggleDuration. I set that field to 0.5f before Wake, so the wait is about 30 frames. The panel must be out at frame 75 and on its way in at frame 100. The declared default of 2.5 seconds would keep it out for about 150 frames after the slide, so a ToggleSlider() that ignored the field would be caught at frame 100. By frame 165 the trip of about 150 frames is over and the offset must be zero.

The last gap is direction. SlidingDirection has four values, and a wrong sign or a mix-up of width and height in one of them is precisely the kind of error this component can have. Left is the value that the suite does not yet try. I want the four directions to run through the same steps, so a value-parameterised fixture built on the existing one suits this better than four nearly identical bodies. Each case gets a readable name and a fresh engine.

A loop inside one test would be shorter, but the fixture builds one panel and the slider records its laid-out place when it wakes. Reusing it for another direction would mean destroying and adding the component again, which mixes a lifecycle question into a check about geometry. With parameters, each direction starts from a new panel that is woken exactly once.

For each direction I give the travel of the 400 by 200 panel: 200 up, -200 down, -400 left and 400 right. Started in, the panel must reach that travel when it slides out and return to zero. Started out, the laid-out place is the out place, so sliding in must put it at the negated travel. For Left that means x at start.x - 400 when out in the first case, and x at start.x + 400 when in, in the second case.

All these slides last half a second, which is 30 frames, and I run 31 so that the slide reaches its end even if the accumulated frame times fall slightly short. The checks on the finished round trips keep some margin in the same way, because the hand-over from slide to wait and from wait to slide may cost a frame each. I place no check close to one of those boundaries.

What remains to confirm is only what the header states but this file has not exercised: that ToggleSlider() reads defaultToggleDuration when it is called, and that the tweens treat a time scale of 0 as standing still and not as finished. Both follow from the documented behaviour. The production code needs no change, and the only new include is the cmath header for std::abs.

@@ -2,6 +2,8 @@
 #include "src/core/uitools/SlideOutRectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,17 @@
         start = body->position();
     }
     Eng::Vec3 Position() const { return body->position(); }
+    // Whether the panel stands x to the right of start and y above it. The depth is compared too,
+    // so a slide that leaves its line fails as well as one that ends too early.
+    ::testing::AssertionResult IsMovedBy(float x, float y) const {
+        const Eng::Vec3 moved = Position() - start;
+        if (std::abs(moved.x - x) <= 1e-3f && std::abs(moved.y - y) <= 1e-3f &&
+            std::abs(moved.z) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z
+               << "), expected (" << x << ", " << y << ", 0)";
+    }
 
     Eng::Testing::EngineHarness harness;
     Eng::GameObject* panel;
@@ -63,11 +76,12 @@
     slider->SetSliderState(true, 0.5f);
     // Half a second is 30 frames; the one extra frame lets the slide reach its end.
     harness.RunFrames(31);
-    EXPECT_NEAR(Position().y, start.y + 110.0f, 1e-3f);
+    EXPECT_TRUE(IsMovedBy(0, 110));
     EXPECT_TRUE(slider->IsCurrentlyOut());
     slider->SetSliderState(false);
     harness.RunFrames(61);
-    EXPECT_NEAR(Position().y, start.y - 10.0f, 1e-3f);
+    EXPECT_TRUE(IsMovedBy(0, -10));
+    EXPECT_FALSE(slider->IsCurrentlyOut());
 }
 
 TEST_F(SlideOutRectangleTest, ToggleForSlidesOutWaitsInRealTimeAndComesBack) {
@@ -83,17 +97,55 @@
     slider->ToggleSliderFor(1.0f, [&] { done = true; });
     EXPECT_TRUE(slider->IsCurrentlyOut());
     harness.RunFrames(61);  // slid out by its width
-    EXPECT_NEAR(Position().x, start.x + 400.0f, 1e-3f);
+    EXPECT_TRUE(IsMovedBy(400, 0));
     harness.RunFrames(30);  // waiting
-    EXPECT_NEAR(Position().x, start.x + 400.0f, 1e-3f);
+    EXPECT_TRUE(IsMovedBy(400, 0));
     EXPECT_TRUE(slider->IsCurrentlyOut());
     harness.RunFrames(40);  // the wait is over: sliding back in
     EXPECT_FALSE(slider->IsCurrentlyOut());
     EXPECT_FALSE(done);
     harness.RunFrames(60);
     EXPECT_TRUE(done);
-    EXPECT_NEAR(Position().x, start.x, 1e-3f);
+    EXPECT_TRUE(IsMovedBy(0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+}
+
+// The wait runs on real time and the slides on game time, which only differ when the time scale
+// is not 1.
+TEST_F(SlideOutRectangleTest, APausedGameEndsTheWaitButHoldsTheSlideBack) {
+    Wake();
+    bool done = false;
+    slider->ToggleSliderFor(1.0f, [&] { done = true; });
+    harness.RunFrames(70);  // slid out, and waiting since about frame 60
+    EXPECT_TRUE(IsMovedBy(0, 200));
+    Eng::Time::SetTimeScale(0.0);
+    harness.RunFrames(30);
+    EXPECT_TRUE(slider->IsCurrentlyOut());
+    // The wait ends at about frame 120 although no game time passes. The slide back has then
+    // begun, but it cannot move the panel before the game goes on.
+    harness.RunFrames(30);
+    EXPECT_FALSE(slider->IsCurrentlyOut());
+    EXPECT_TRUE(IsMovedBy(0, 200));
+    EXPECT_FALSE(done);
+    Eng::Time::SetTimeScale(1.0);
+    harness.RunFrames(61);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(IsMovedBy(0, 0));
+}
+
+TEST_F(SlideOutRectangleTest, ToggleStaysOutForTheDefaultToggleDuration) {
+    slider->defaultToggleDuration = 0.5f;
+    Wake();
+    slider->ToggleSlider();
+    // About 60 frames out, 30 waiting and 60 back: frame 75 lies in the wait, frame 100 on the
+    // way back and frame 165 after the end.
+    harness.RunFrames(75);
+    EXPECT_TRUE(slider->IsCurrentlyOut());
+    EXPECT_TRUE(IsMovedBy(0, 200));
+    harness.RunFrames(25);
+    EXPECT_FALSE(slider->IsCurrentlyOut());
+    harness.RunFrames(65);
+    EXPECT_TRUE(IsMovedBy(0, 0));
 }
 
 TEST_F(SlideOutRectangleTest, ToggleWhenOutComesBackAfterTheWait) {
@@ -108,7 +160,7 @@
     EXPECT_EQ(Position(), start);
     harness.RunFrames(70);
     EXPECT_TRUE(done);
-    EXPECT_NEAR(Position().y, start.y + 200.0f, 1e-3f);  // "in" lies against the direction
+    EXPECT_TRUE(IsMovedBy(0, 200));  // "in" lies against the direction
 }
 
 TEST_F(SlideOutRectangleTest, ANewSlideCancelsAPendingReturn) {
@@ -124,7 +176,7 @@
     harness.RunFrames(120);
     EXPECT_FALSE(done);
     EXPECT_TRUE(slider->IsCurrentlyOut());
-    EXPECT_NEAR(Position().y, start.y + 200.0f, 1e-3f);
+    EXPECT_TRUE(IsMovedBy(0, 200));
 }
 
 TEST_F(SlideOutRectangleTest, DestroyingItFinishesItsSlides) {
@@ -137,7 +189,7 @@
     Eng::Destroy(*slider);
     harness.RunFrames(1);
     EXPECT_TRUE(done);
-    EXPECT_NEAR(Position().y, start.y + 200.0f, 1e-3f);
+    EXPECT_TRUE(IsMovedBy(0, 200));
 }
 
 
@@ -155,16 +207,69 @@
         harness.RunFrames(1);
         EXPECT_TRUE(done);
         EXPECT_FALSE(Eng::Tweens::IsTweening(*body));
-        EXPECT_NEAR(Position().y, start.y, 1e-3f);
+        EXPECT_TRUE(IsMovedBy(0, 0));
         // These frames reach past the two second wait, which would end at about frame 180, so a
         // return left behind would show as movement.
         harness.RunFrames(200);
-        EXPECT_NEAR(Position().y, start.y, 1e-3f);
+        EXPECT_TRUE(IsMovedBy(0, 0));
         // The old component is gone, so the next pass needs a new one; the pointer must not be
         // used in between.
         slider = &panel->AddComponent<SlideOutRectangle>();
     }
 }
 
+// A direction and the full travel of the 400 by 200 panel along it.
+struct DirectionCase {
+    const char* name;
+    SlidingDirection direction;
+    float x;
+    float y;
+
+    friend std::ostream& operator<<(std::ostream& out, const DirectionCase& c) {
+        return out << c.name;
+    }
+};
+
+// Runs the same slides in each direction, on a fresh panel each time.
+class SlideOutRectangleDirectionTest : public SlideOutRectangleTest,
+                                       public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SlideOutRectangleDirectionTest, StartedInItSlidesOutAlongTheDirectionAndBack) {
+    slider->slidingDirection = GetParam().direction;
+    Wake();
+    slider->SetSliderState(true, 0.5f);
+    harness.RunFrames(31);
+    EXPECT_TRUE(slider->IsCurrentlyOut());
+    EXPECT_TRUE(IsMovedBy(GetParam().x, GetParam().y));
+    slider->SetSliderState(false, 0.5f);
+    harness.RunFrames(31);
+    EXPECT_FALSE(slider->IsCurrentlyOut());
+    EXPECT_TRUE(IsMovedBy(0, 0));
+}
+
+TEST_P(SlideOutRectangleDirectionTest, StartedOutItSlidesInAgainstTheDirectionAndBack) {
+    slider->slidingDirection = GetParam().direction;
+    slider->isActiveAtStartup = true;
+    Wake();
+    EXPECT_TRUE(slider->IsCurrentlyOut());
+    slider->SetSliderState(false, 0.5f);
+    harness.RunFrames(31);
+    EXPECT_FALSE(slider->IsCurrentlyOut());
+    EXPECT_TRUE(IsMovedBy(-GetParam().x, -GetParam().y));
+    slider->SetSliderState(true, 0.5f);
+    harness.RunFrames(31);
+    EXPECT_TRUE(IsMovedBy(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, SlideOutRectangleDirectionTest,
+    ::testing::Values(DirectionCase{"Upside", SlidingDirection::Upside, 0.0f, 200.0f},
+                      DirectionCase{"Downside", SlidingDirection::Downside, 0.0f, -200.0f},
+                      DirectionCase{"Left", SlidingDirection::Left, -400.0f, 0.0f},
+                      DirectionCase{"Right", SlidingDirection::Right, 400.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace Vorn::Core
